The first-hour walk proves less than its name promises. An export counts as good once a file with the right name exists, so a heightfield PNG written with 8 bits, or a picture of the wrong size, passes. After a restart, only HF and TX are waited for, and the save made on exit is judged by the project file's time alone. The walk should check that the exported files hold the layer they were made from, and that the seven generated maps come back in their saved sizes, both after the first save and after the save on exit.

The walk drives the program the way an artist would, but where it reaches the disk it mostly checks that something was written. The comment over `AddExport` says the step is done once the file is there. The step has `nullptr` for its action, and the loop at the end of the test asks only `fs::exists` for the three exports. The first lines of the file promise a GeoTIFF, a 16-bit PNG and a texture PNG, and nothing in those places ties the files to that promise.

Reopening has a similar hole. The step "the project is open again" waits for an idle group, `MapReady("HF")`, `MapReady("TX")` and a settled view. The first run generates seven maps: DM, HF, WM, AM, TN, LM and TX. If the save lost WM, AM or TN, this step would pass all the same. It would also pass if HF came back in another size, because readiness says nothing about dimensions.

The exit is the weakest of the three. The light map is made again, Exit is answered Yes, and the proof of the save is that `fs::last_write_time(projectFile)` is later than `*savedAt`. A project file that is rewritten but names a light map file that was never written satisfies that comparison. The honest test is to start the program a third time on what the exit saved.

For the exports I want to read the file itself and not ask the program about it, since the program is what is under test. Both formats state their size at a place that can be found from the file's first bytes. A PNG has a fixed signature followed by the IHDR chunk, with width at byte 16, height at byte 20 and bit depth at byte 24. A classic TIFF has a byte-order mark, the number 42 and the offset of a directory, where tags 256 and 257 carry width and height. `PngHead` and `TiffHead` read just that.

I considered letting `QImage` do all of it. It does not fit the TIFF, because Qt reads that format through a separate image plug-in that a machine may not have. For the PNG it would hide the bit depth behind whichever image format Qt chooses. So the header is read by hand, and `QImage` is used for what it does well: decoding the whole PNG, which shows that the data after the header is sound.

A decoded picture can still be one flat colour. `PictureIsFlat` compares raw pixel bytes and not `QImage::pixel`, because `pixel` returns 8-bit channels and would merge 16-bit heights that differ only in their low byte. The check applies only while the project's heightfield itself has relief, so an evenly flat terrain would not be blamed on the exporter.

Take a heightfield of 1024 by 1024 exported as a PNG whose IHDR says 1024, 1024 and 8. Under the present lines the step ends, the loop finds `heightfield.png` and the test is content. Under the new lines the width and height match, but `head.bits` is 8 where 16 is expected, so the walk fails and names the file. With 16 in that byte, the picture is decoded and must show more than one value.

The bit depth is an optional argument of `AddExport` with 0 for no expectation, and only the heightfield PNG passes 16. That figure is grounded in the file's own opening comment. The comment gives no depth for the texture, and I do not want to invent a requirement for the number format inside the GeoTIFF either, so both are held to their size. The size expectation assumes that the export pane, where the walk sets just the format and the file name, probably defaults to the layer's own size. That default should be confirmed in the wizard.

The check belongs in the export step's action and not after `RunVornGui` returns, because the layer must still be loaded to compare sizes. It is guarded by `*filled`. When the wanted format is missing, the step already reports that and rejects the wizard, and a second complaint about an absent file would only be noise.

For the project, I record the seven maps just before each save that matters: in the action that triggers Save project as, and again once the light map has been remade. The second record is needed because the new light map may have another size than the first one, depending on the wizard's defaults. `AddProjectOpen` then waits until every recorded map is ready and compares widths and heights. HF and TX are among the recorded maps, so the present wait is kept and made stricter.

I deliberately do not compare the altitudes one by one. The project may store heights in a format that rounds them, and an exact comparison would then fail on a healthy program. Whether the heightfield has relief survives any reasonable rounding, so the record keeps that single fact beside the sizes. As an example, if HF is recorded as 1024 by 1024 and comes back ready at 512 by 512, the present step passes, while the new one fails with HF named.

The third run opens the project, shows every tab, chooses File > Save project and closes. The save in place has a purpose of its own: `CheckSaveTargets` is documented to refuse when a saved map that is not written again has lost its file, and the driver treats an unexpected box as a failure. After a completed save nothing is left unsaved, so a question about unsaved changes on closing is an error there, just as it is in the first run.

Choosing whether the 3D view can be tried currently sits in the action of the reopening step. Since that step becomes a shared helper, the decision moves to a small step right after it, still ahead of the first use of `with3d`. The existing checks, including the time comparison after the exit and the final loop over the exports, stay in place. The opening comment has to describe the third start and the reading of the files, and the comment over `AddExport` must no longer say that presence is enough.

The cost is one more start of the program and three small files read into memory, which is modest beside generating seven maps. What the test pins down is the artist's real expectation: the exported picture is the layer that was on screen, and the saved project contains the work, including the change that only the exit saved.

@@ -2,12 +2,19 @@
 // project on a designable map with every map ticked on the calculation
 // queue, every tab shown (the design map and its labels included), Save
 // project as, close; the program started again on the project file, every
-// tab shown, the heightfield exported as GeoTIFF and as 16-bit PNG and the
+// generated map back in its saved size, every tab shown, the heightfield
+// exported as GeoTIFF and as 16-bit PNG and the
 // texture as PNG, the 3D view opened and closed (by its close button, and
 // by the window system destroying its window, after which Save works and
 // the 3D view opens again), a calculation run so the project changes, the
 // 3D view opened, and Exit answered Yes: the 3D view closes first, the
-// project saves and the program ends with status 0.
+// project saves and the program ends with status 0. A third start opens what
+// the exit saved: the maps are back in their sizes, every tab is shown, the
+// project saves in place and closes.
+//
+// The exported files are read back: each has the size of its layer in its
+// own header, the heightfield's PNG has 16 bits, and the PNG files decode to
+// a picture that is not flat where the heightfield is not.
 //
 // The walk fails on any box that says something went wrong, on the event
 // log coming up, on a question about unsaved changes where nothing changed,
@@ -16,9 +23,15 @@
 #include <xcb/xcb.h>
 
 #include <QComboBox>
-
+#include <QImage>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 
 #include "app/commands/MapLayerCommands.h"
@@ -84,6 +97,147 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Vistrel"))) return w;
   return nullptr;
+}
+
+// The maps the new-map wizard's calculation queue makes.
+const char* const kMadeMaps[] = {"DM", "HF", "WM", "AM", "TN", "LM", "TX"};
+
+// More than one altitude in the project's heightfield.
+bool HeightfieldHasRelief() {
+  int w = 0, h = 0;
+  const std::vector<float> px = HeightfieldPixels(w, h);
+  return std::adjacent_find(px.begin(), px.end(), std::not_equal_to<>()) != px.end();
+}
+
+// The project as it goes into a save, for the next start to compare with.
+// The altitudes themselves are left out: the map's file may round them.
+struct SSavedMap {
+  std::string name;
+  int width = 0, height = 0;
+};
+struct SSavedProject {
+  std::vector<SSavedMap> maps;
+  bool relief = false;
+};
+
+SSavedProject RecordProject() {
+  SSavedProject project;
+  for (const char* name : kMadeMaps) {
+    CMapWrap* map = nullptr;
+    if (!MapReady(name) || !GetMap(name, &map) || !map) {
+      ADD_FAILURE() << name << " is not ready to be saved";
+      continue;
+    }
+    project.maps.push_back({name, int(map->GetWidth()), int(map->GetHeight())});
+  }
+  project.relief = HeightfieldHasRelief();
+  return project;
+}
+
+// The project the program was started on is open: every map of the record
+// ready, in its recorded size.
+void AddProjectOpen(CPathDriver& d, CMainFrame& frame, const std::string& when,
+                    std::shared_ptr<SSavedProject> saved) {
+  d.Add({when + " is open, every saved map ready", 120,
+         [&frame, saved] {
+           CMapGroup* group = GetMapGroup();
+           if (!group || group->IsBusy() || !ViewSettled(frame)) return false;
+           for (const SSavedMap& m : saved->maps)
+             if (!MapReady(m.name.c_str())) return false;
+           return true;
+         },
+         [when, saved] {
+           for (const SSavedMap& m : saved->maps) {
+             CMapWrap* map = nullptr;
+             ASSERT_TRUE(GetMap(m.name.c_str(), &map) && map) << when << ": " << m.name;
+             EXPECT_EQ(int(map->GetWidth()), m.width) << when << ": the width of " << m.name;
+             EXPECT_EQ(int(map->GetHeight()), m.height) << when << ": the height of " << m.name;
+           }
+           EXPECT_EQ(HeightfieldHasRelief(), saved->relief) << when << ": the relief of HF";
+         }});
+}
+
+std::vector<unsigned char> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The n bytes (at most 4) from at on as a number; 0 past the file's end.
+uint32_t NumberAt(const std::vector<unsigned char>& bytes, size_t at, size_t n, bool bigEndian) {
+  if (at > bytes.size() || n > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : n - 1 - i)];
+  return value;
+}
+
+// What a picture file's own header says; all 0 when it is not of the format.
+struct SPictureHead {
+  uint32_t width = 0, height = 0;
+  uint32_t bits = 0;  // per channel; read from PNG files only
+};
+
+// PNG: the signature, then the IHDR chunk, big-endian.
+SPictureHead PngHead(const std::vector<unsigned char>& bytes) {
+  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return {};
+  return {NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true), bytes[24]};
+}
+
+// TIFF: "II" or "MM" for the byte order, 42, the offset of the first
+// directory. Its entries have 12 bytes: tag, type (3: a value of 16 bits),
+// count, value.
+SPictureHead TiffHead(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
+  const bool big = bytes[0] == 'M';
+  if (NumberAt(bytes, 2, 2, big) != 42) return {};
+  const size_t directory = NumberAt(bytes, 4, 4, big);
+  const uint32_t entries = NumberAt(bytes, directory, 2, big);
+  SPictureHead head;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const uint32_t tag = NumberAt(bytes, entry, 2, big);
+    const size_t valueBytes = NumberAt(bytes, entry + 2, 2, big) == 3 ? 2 : 4;
+    const uint32_t value = NumberAt(bytes, entry + 8, valueBytes, big);
+    if (tag == 256) head.width = value;
+    if (tag == 257) head.height = value;
+  }
+  return head;
+}
+
+// Every pixel the same. The stored bytes are compared: QImage::pixel has 8
+// bits a channel and would hide small steps of a 16-bit picture.
+bool PictureIsFlat(QImage image) {
+  if (image.depth() < 8) image = image.convertToFormat(QImage::Format_RGB32);
+  const size_t pixelBytes = size_t(image.depth()) / 8;
+  const uchar* first = image.constScanLine(0);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      if (std::memcmp(row + size_t(x) * pixelBytes, first, pixelBytes) != 0) return false;
+  }
+  return true;
+}
+
+// An exported file (.png, else TIFF) against the layer it was made from;
+// bits 0: any depth.
+void CheckExport(const fs::path& file, const std::string& tab, uint32_t bits) {
+  const std::string name = file.filename().string();
+  CMapWrap* map = nullptr;
+  ASSERT_TRUE(GetMap(tab.c_str(), &map) && map) << tab;
+  const std::vector<unsigned char> bytes = FileBytes(file);
+  const bool png = file.extension() == ".png";
+  const SPictureHead head = png ? PngHead(bytes) : TiffHead(bytes);
+  EXPECT_EQ(head.width, uint32_t(map->GetWidth())) << "the width in " << name;
+  EXPECT_EQ(head.height, uint32_t(map->GetHeight())) << "the height in " << name;
+  if (bits != 0) {
+    EXPECT_EQ(head.bits, bits) << "the bits per channel in " << name;
+  }
+  if (!png) return;
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(bytes.data(), int(bytes.size()), "PNG")) << name << " does not decode";
+  if (HeightfieldHasRelief()) {
+    EXPECT_FALSE(PictureIsFlat(image)) << name << " shows one flat colour";
+  }
 }
 
 // The tab names of the view's strip, read when the step runs; then one
@@ -134,9 +288,10 @@
 }
 
 // The export wizard of the active layer: the format whose name starts with
-// format, the file name typed, then OK; done once the file is there.
+// format, the file name typed, then OK; once the file is there it is checked
+// against the layer (bits: the depth a PNG must have, 0 for any).
 void AddExport(CPathDriver& d, CMainFrame& frame, const std::string& tab, const std::string& format,
-               const fs::path& file) {
+               const fs::path& file, uint32_t bits = 0) {
   d.Add({"click the tab " + tab + " to export it", 30,
          [&frame, tab] {
            CVornViewWnd* wnd = frame.findChild<CVornViewWnd*>();
@@ -175,7 +330,10 @@
            ClickLater(wizard->NextButton());
            return false;
          },
-         nullptr});
+         [file, tab, bits, filled] {
+           // Not filled: the format was missing, which is reported already.
+           if (*filled) CheckExport(file, tab, bits);
+         }});
 }
 
 void AddOpen3D(CPathDriver& d, CMainFrame& frame, std::shared_ptr<bool> with3d, const std::string& what) {
@@ -221,6 +379,8 @@
   auto qapp = CreateVornQApplication(line.Argc(), line.Argv());
   const bool offscreen = QGuiApplication::platformName() == "offscreen";
   auto with3d = std::make_shared<bool>(false);
+  // The project as last saved, or about to be.
+  auto saved = std::make_shared<SSavedProject>();
 
   // ---- first run: a designable map with every map, every tab, saved ----
   {
@@ -233,9 +393,14 @@
       AddWizardRun(d, "the new-map wizard",
                    {"Design map", "Heightfield", "Water map", "Attributes map", "Terrain normals", "Light map",
                     "Texture map"});
-      AddCalcEnd(d, frame, "every map is generated", {"DM", "HF", "WM", "AM", "TN", "LM", "TX"});
+      AddCalcEnd(d, frame, "every map is generated",
+                 std::vector<std::string>(std::begin(kMadeMaps), std::end(kMadeMaps)));
       AddShowEveryTab(d, frame, "the new project");
-      d.Add({"File > Save project as", 10, nullptr, [&frame] { TriggerMenuItem(frame, ID_FILE_SAVE_RENAME); }});
+      d.Add({"File > Save project as", 10, nullptr,
+             [&frame, saved] {
+               *saved = RecordProject();
+               TriggerMenuItem(frame, ID_FILE_SAVE_RENAME);
+             }});
       d.Add({"the project saved", 120,
              [projectFile] {
                if (QFileDialog* chooser = ShownFileDialog()) {
@@ -271,19 +436,15 @@
       CPathDriver& d = *driver;
       // The light map made again replaces the one there.
       d.yesTo = {"Overwrite existing light map?"};
-      d.Add({"the project is open again", 120,
-             [&frame] {
-               CMapGroup* group = GetMapGroup();
-               return group && !group->IsBusy() && MapReady("HF") && MapReady("TX") && ViewSettled(frame);
-             },
-             [&frame, with3d, offscreen] {
+      AddProjectOpen(d, frame, "the saved project", saved);
+      d.Add({"see whether the 3D view can be shown here", 10, nullptr,
+             [with3d, offscreen] {
                *with3d = !offscreen && FwdExists("Vistrel.ShowWnd");
                if (!*with3d) Say("3D view skipped: no OpenGL here (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-               (void)frame;
              }});
       AddShowEveryTab(d, frame, "the reopened project");
       AddExport(d, frame, "HF", "GeoTIFF", exportDir / "heightfield.tif");
-      AddExport(d, frame, "HF", "PNG", exportDir / "heightfield.png");
+      AddExport(d, frame, "HF", "PNG", exportDir / "heightfield.png", 16);
       AddExport(d, frame, "TX", "PNG", exportDir / "texture.png");
       // The 3D view, closed by its close button.
       AddOpen3D(d, frame, with3d, "first 3D view");
@@ -333,7 +494,11 @@
                CMapGroup* group = GetMapGroup();
                return group && group->IsModified();
              },
-             [savedAt, projectFile] { *savedAt = fs::last_write_time(projectFile); }});
+             [saved, savedAt, projectFile] {
+               // What the exit is to save: the new light map may differ in size.
+               *saved = RecordProject();
+               *savedAt = fs::last_write_time(projectFile);
+             }});
       AddOpen3D(d, frame, with3d, "fourth 3D view");
       d.Add({"File > Exit", 10, nullptr, [&frame] { TriggerMenuItem(frame, ID_APP_EXIT); }});
       d.Start();
@@ -354,6 +519,36 @@
     EXPECT_GT(fs::last_write_time(projectFile), *savedAt) << "the exit did not save the changed project";
     EXPECT_FALSE(Window3D());
   }
+
+  // ---- third run: started on what the exit saved ----
+  {
+    line.Open(projectFile.string());
+    SVornRunOptions options = RunOptions(root);
+    std::unique_ptr<CPathDriver> driver;
+    options.onShown = [&](CMainFrame& frame) {
+      driver = std::make_unique<CPathDriver>(frame);
+      CPathDriver& d = *driver;
+      AddProjectOpen(d, frame, "the project the exit saved", saved);
+      AddShowEveryTab(d, frame, "the project the exit saved");
+      // A save in place is refused, with a box, when the file of a saved map
+      // it does not write again is missing.
+      d.Add({"File > Save project", 10, nullptr, [&frame] { TriggerMenuItem(frame, ID_FILE_SAVE_PROJECT); }});
+      d.Add({"the project saved in place", 60,
+             [] {
+               CMapGroup* group = GetMapGroup();
+               return group && !group->IsBusy() && !group->IsModified() && !QApplication::activeModalWidget();
+             },
+             [&frame] { frame.close(); }});
+      d.Start();
+    };
+    EXPECT_EQ(RunVornGui(line.Argc(), line.Argv(), options), 0);
+    line.Open("");
+    const std::vector<std::string> problems = LogProblems(logDir);
+    EXPECT_TRUE(problems.empty()) << "the third run's log reports:\n" << Joined(problems);
+    ASSERT_TRUE(driver && driver->Finished() && !driver->Failed()) << "the third run stopped on its way";
+    for (const std::string& q : driver->questions)
+      EXPECT_FALSE(AsksToSave(q)) << "the third run asked about unsaved changes: " << q;
+  }
   for (const char* file : {"heightfield.tif", "heightfield.png", "texture.png"})
     EXPECT_TRUE(fs::exists(exportDir / file)) << file;
   qapp.reset();
